The stack walk fuzzer promises that ASan sees any read past the end of the dump or the image it passes on. That does not hold when either part is empty: the buffer then has one valid byte although its stated size is 0, so a parser that reads the first byte without checking the size goes unnoticed. Empty parts are ordinary inputs here, since a length that covers the rest of the input leaves no image. Make a read past the end of an empty dump or image as detectable as one past a non-empty part, and keep the input format unchanged.

The harness splits its input into a dump and an image, copies each part to its own heap block and relies on ASan's checks around heap blocks to catch a read that leaves the part. For a non-empty part this works, because the block is exactly as long as the size passed on. For an empty part the expression `dumpSize == 0 ? 1 : dumpSize`, and its counterpart for `imageSize`, allocates one byte. The callee is told the size is 0, yet the byte at the pointer is valid to read.

Two small inputs show the effect. Four zero bytes give a `dumpSize` of 0 and an `imageSize` of 0, so both `Load` and `ParseMinidump` get a pointer to a one-byte block with size 0. The bytes 10 00 00 00 AA BB ask for 16 bytes of dump, the clamp to `size - 4` reduces that to 2, and `imageSize` becomes 0. There the dump is copied exactly, but a read of the first image byte still lands inside the one-byte block and ASan stays silent.

The second case matters more. Any length field that is at least `size - 4` leaves the image empty, and an arbitrary 32-bit value is usually larger than a fuzzer input. The empty image is therefore probably among the most frequent shapes `Load` receives, and it is exactly the shape where a missing size check would show up first. Both `ReadPeLayout` and `ParseMinidump` are documented as not reading outside their data, so the harness should hold them to that at size 0 as well.

The obvious alternative is to drop the conditional and write `new uint8_t[0]`. That is legal, but it leaves the outcome to the allocator: an ASan runtime may round a zero-size request up to one byte and leave that byte readable, which is the same blind spot again. Passing a null pointer would make a read crash, but it would also test a different situation, because a parser could reject null and never reach its size check. I prefer to keep a real, non-null heap pointer that has no readable byte behind it.

So an empty part still gets a one-byte block, but the pointer handed out is the end of that block. It is a valid one-past-the-end pointer, and reading even one byte through it leaves the allocation. With the first input, both pointers now sit at the end of their blocks, so reading the first byte is an error ASan can report. With the second, the dump pointer is the start of a two-byte block holding AA BB, and the image pointer is the end of its own one-byte block. The sizes passed on stay 0 and 0, and 2 and 0.

Both parts need the same treatment, so I put it in one small class, `ExactCopy`, instead of repeating the pointer arithmetic next to each allocation. It owns the block through a `std::unique_ptr`, which also prevents accidental copies, and it exposes `data()` and `size()` together so that the pointer and the size cannot drift apart. `block_` has to be declared before `data_`, because `data_` is initialised from it. The `memcpy` stays guarded, so nothing is copied for an empty part.

The lifetimes must not change. Today `imageBytes.reset()` frees the image's bytes right after `Load`, which checks that the image keeps its own copy. I keep that with a block scope around the copy and the `Load` call, so the bytes are gone before `image.cfi()` is used. The dump copy has to live to the end of the function, because the views in `Minidump` point into it.

One limit remains: for an empty part, a read one byte before the pointer now hits the block's single byte. A read past the end is the likelier mistake at size 0, and non-empty parts remain guarded on both sides. The new comments therefore speak only of reads past the end. The corpus should include the two inputs above, plus one with a zero length followed by image bytes, so that an empty dump, an empty image and both together are always exercised.

@@ -1,6 +1,7 @@
 // An uploaded minidump walked against an image file, both arbitrary: the input is a 32-bit
-// little-endian length, that many bytes of dump, then the image that module 0 gets. Never a read
-// out of bounds, never an endless walk, and every thread's frames keep the walker's promises.
+// little-endian length, that many bytes of dump, then the image that module 0 gets; either may be
+// empty. Never a read out of bounds, never an endless walk, and every thread's frames keep the
+// walker's promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,22 +26,40 @@
   const collector::ModuleImage* image_;
 };
 
+// A heap copy that ends where its block ends, so ASan sees any read past it. An empty copy is the
+// end of a one-byte block: the allocator may round a zero-size block up to a byte that can be read.
+class ExactCopy {
+ public:
+  ExactCopy(const uint8_t* data, size_t size)
+      : block_(new uint8_t[size == 0 ? 1 : size]),
+        data_(size == 0 ? block_.get() + 1 : block_.get()),
+        size_(size) {
+    if (size != 0) std::memcpy(block_.get(), data, size);
+  }
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;  // before data_, which points into it
+  const uint8_t* data_;
+  size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   size_t dumpSize = data[0] | (data[1] << 8) | (data[2] << 16) | (size_t{data[3]} << 24);
   if (dumpSize > size - 4) dumpSize = size - 4;
-  // Exact-size copies, so ASan sees any read past either end.
-  std::unique_ptr<uint8_t[]> dumpBytes(new uint8_t[dumpSize == 0 ? 1 : dumpSize]);
-  if (dumpSize != 0) std::memcpy(dumpBytes.get(), data + 4, dumpSize);
-  size_t imageSize = size - 4 - dumpSize;
-  std::unique_ptr<uint8_t[]> imageBytes(new uint8_t[imageSize == 0 ? 1 : imageSize]);
-  if (imageSize != 0) std::memcpy(imageBytes.get(), data + 4 + dumpSize, imageSize);
+  ExactCopy dumpBytes(data + 4, dumpSize);  // the parsed dump points into it
 
   collector::ModuleImage image;
-  bool loaded = image.Load(imageBytes.get(), imageSize);
-  imageBytes.reset();  // the image keeps its own copy
+  bool loaded = false;
+  {
+    ExactCopy imageBytes(data + 4 + dumpSize, size - 4 - dumpSize);
+    loaded = image.Load(imageBytes.data(), imageBytes.size());
+  }  // the image keeps its own copy
   collector::CfiTable table = image.cfi();
   uint32_t start = 0, end = 0;
   collector::CfiRow row;
@@ -50,7 +69,7 @@
   }
 
   collector::Minidump dump;
-  if (!collector::ParseMinidump(dumpBytes.get(), dumpSize, &dump, nullptr)) return 0;
+  if (!collector::ParseMinidump(dumpBytes.data(), dumpBytes.size(), &dump, nullptr)) return 0;
   ImageProvider provider(loaded ? &image : nullptr);
   std::vector<collector::WalkedThread> stacks = collector::WalkStacks(dump, provider);
   if (stacks.size() != dump.threads.size()) __builtin_trap();
